The fault-crossing check of the contour test misses one side of a closed contour, the one from its last node back to its first. A contour crossing a fault only there passes unnoticed. That side should be checked too, with a small test covering it.

Nodes copies the control nodes into a point list, and its comment says that consecutive points are joined by straight chords. GetControlNodePointArray gives the nodes in order, and whether the line is closed is kept separately, behind GetClose. Nodes ignores that flag, so the list for a closed line stops at the last node and the side back to the start is missing. The fault check, which as far as I know pairs each point with the one before it, therefore never tests that side.

Take a square with nodes (0,0), (10,0), (10,10) and (0,10), and a fault from (-5,5) to (5,5). The fault meets only the side from (0,10) back to (0,0). At present Nodes returns four points whether the square is open or closed, so no pair crosses the fault. With the first node repeated for a closed line, the closed square gives five points and exactly one crossing. The open square still gives four points and none, which is right because it has no such side.

I want to fix this in Nodes and not switch the check to Curve. Curve follows the smoothed shape, which can bulge away from the chords, so that would be a different and stricter check than the one intended here. Handling the closing side in the crossing loop would also work, but it would leave Nodes returning a list that contradicts its own comment. An empty closed line needs a guard, since it has no first node to repeat. If a closed contour already ends on its first node, the extra chord has zero length and should count as no crossing.

The demo map may or may not contain a closed contour near a fault, so it cannot be relied on to exercise this. A separate geometry test should pin it down with the square above: no crossing while the line is open, one after SetClose(1). It needs no project or dialog, so the opening comment's claim that each test creates the demo project has to be narrowed to the tests on the HostContourTest fixture.

@@ -1,6 +1,6 @@
 /*
  * Draws a porosity contour map of the demo field through the host and checks the finished layers
- * and the cancelled case. Each test creates the demo project, loads its contour settings and
+ * and the cancelled case. Each HostContourTest case creates the demo project, loads its contour settings and
  * queues the answer to the settings dialog before RunContourMap, because the dialog comes up
  * inside that call. Settings travel through the shared CContourConfig instance, so a change made
  * there before the run shapes the map. The geometry helpers above the fixture turn drawn lines
@@ -48,12 +48,14 @@
 }
 
 // Takes the control nodes only, so consecutive points are joined by straight chords; Curve gives
-// the shape as drawn.
+// the shape as drawn. A closed line gets its first node again at the end, so that the side back
+// to the start is one of the chords.
 std::vector<FLOATPOINT> Nodes(const CQWObjectLine& line) {
     std::vector<QWPOINT> nodes;
     line.GetControlNodePointArray(nodes);
     std::vector<FLOATPOINT> out;
     for (const QWPOINT& p : nodes) out.emplace_back(p.x, p.y);
+    if (line.GetClose() && !nodes.empty()) out.emplace_back(nodes.front().x, nodes.front().y);
     return out;
 }
 
@@ -193,4 +195,21 @@
     EXPECT_EQ(project.map->GetActiveMap()->GetLayerCount(), layers);
 }
 
+// The fault meets only the side from (0,10) back to (0,0), which the square has once it is closed.
+TEST(HostContourGeometryTest, ClosedLineIsCheckedOnItsClosingSide) {
+    CQWObjectPolyline square;
+    for (const FLOATPOINT& p : {FLOATPOINT(0, 0), FLOATPOINT(10, 0), FLOATPOINT(10, 10), FLOATPOINT(0, 10)})
+        square.AddPoint(p);
+    auto crossings = [&square] {
+        const std::vector<FLOATPOINT> points = Nodes(square);
+        int count = 0;
+        for (std::size_t k = 1; k < points.size(); ++k)
+            if (CrossProperly(points[k - 1], points[k], FLOATPOINT(-5, 5), FLOATPOINT(5, 5))) ++count;
+        return count;
+    };
+    EXPECT_EQ(crossings(), 0);
+    square.SetClose(1);
+    EXPECT_EQ(crossings(), 1);
+}
+
 }  // namespace
